Closing a project stops at the first library error. If a view raises one while it is told about the close, the baseline window stays open even when the caller asked for it to go, and the project's other windows never hear that the project is about to close. They live on over a project that is gone.

The error message also appears in the middle of the close, under the wait cursor, while the frame still names the project.

A library error in one step should not stop the remaining steps. The user should see one message for the close, after it has finished.

`CloseProject` puts four pieces of work into one `try` block: the `kProjectClosed` broadcast through `UpdateAllViews`, the deletion of `m_pBaselineWindow`, the `projectClosing` signal and the call of `close_`. One handler for `DataCallError` serves all four. The handler reports the error and then calls `CloseInLibraryAfterError`, so the library itself does get its close. Whatever stood between the failing piece and the end of the block is lost.

The order makes this worse. The broadcast comes first, and it runs code in the views, which probably call the library to let go of what they hold. So the piece most likely to fail is the one with the most work behind it. When it throws, `closeBaselineWindow` is ignored and `projectClosing` is never emitted. That signal exists so that windows belonging to the project can go while the project is still open, and nothing emits it later in the function.

Take `CloseProject(true)` with a baseline window open and a view that raises a `DataCallError` whose `Text()` is "locked". Under the present lines the user sees "locked" inside string 287, `close_` runs once and succeeds, and the path is cleared. The baseline window is still on the screen, and the `projectClosing` listeners were never called. With the new lines the error is traced, the baseline window is deleted, `projectClosing` is emitted, `close_` runs once, and the same single message follows at the end.

The second weakness is when the message appears. `ReportDataCallError` is called inside the block that holds the `BusyScope`, so the box opens with `busy_` raised and the wait cursor set. It also opens before `m_strCurrentFilePath.clear()`. A message box normally runs its own event loop, so anything that asks the frame in the meantime still finds the project named, although its close has just failed half-way.

A second example shows this part. Let `close_` raise an error on its first call and succeed on the next. Today the box is up between the two calls, with the path still set. With the new lines both calls are made first, the path is cleared, the command states are refreshed, `projectClosed` is emitted and only then does the box appear. `close_` is called twice either way.

The cure is to give each piece of work its own boundary. Writing separate `try` blocks inside `CloseProject` would work, but each would need the same handler, plus a shared variable for the error to show. A small file-local class, `CleanupSteps`, holds that rule once. `Run` executes a step, traces a `DataCallError` at once and says whether the step reached its end. The first error is kept, and `ShowFirstError` shows it when the caller is ready.

I considered simply reordering the work, with the baseline window and the signal ahead of the broadcast. That would only move the problem, because a failing `projectClosing` listener would then skip the broadcast. It would also change the order that listeners have today. The broadcast, window, signal and library close therefore stay in their present sequence.

The number of calls to `close_` needs care. Today a failure before the library's close goes straight to `CloseInLibraryAfterError`, which makes at most two attempts. A failure of `close_` itself is followed by at most two more. The condition `steps.Failed() || !steps.Run(...)` keeps both cases. If an earlier step failed, the first operand is true and the helper does the closing. Otherwise `close_` is tried normally, and the helper is used only if that fails. Calling `close_` first in every case would add an attempt when both a view and the library fail.

The frame may have no `close_` function, so the step tests it before calling, as the present code does. `CloseInLibraryAfterError` has the same test in its loop condition. The deletion of the baseline window stays outside `Run`, because a destructor is implicitly `noexcept` and an exception leaving it would end the process before any handler could run.

Only `DataCallError` is held back. Any other exception still leaves `CloseProject`, as it does now, because it points to a programming mistake that this function cannot judge. The boundary is also the whole broadcast and not each view: if the router stops at the view that throws, which still has to be checked, the views behind it miss the hint. That belongs to the router, and the windows listening to `projectClosing` are reached regardless.

More than one step can now fail in one close, since later steps get their turn. Showing a box for each would bury the user in messages that probably share one cause. So the first error is shown, because it is nearest to the cause, and each error goes to the trace. The trace text keeps its form, the operation followed by "catch" and `what()` in brackets. To avoid tracing the first error twice, the box alone moves into `ShowDataCallError`, which `ReportDataCallError` uses after its own trace line.

Two other places already follow the same rule by hand. `CloseInLibraryAfterError` catches, traces and tries again, and the handler in `OpenProject` catches and traces, without another try, around `SetNoReduce(false)`. Both can use `CleanupSteps` with their present names in the trace. Neither calls `ShowFirstError`, so their errors remain traced only, and the loop still stops at the first close that succeeds.

Callers can notice two things. `projectClosed` is now emitted before the error box and not after it, and `projectClosing` is emitted in closes where it used to be missing. `ReloadProject(false)` is used by the options and baseline parts of the program, and for them the box still comes before the reopening, because `CloseProject` shows it before it returns. One cost remains: if a `projectClosed` receiver throws, the box is lost, though the trace already holds the error.

A test should register a view that throws during the close broadcast and check that the baseline window is gone, that `projectClosing` fired once, that `close_` ran once and that exactly one message appeared. A second should make `close_` fail once and check, from inside the message handler, that `IsBusy()` is false and `CurrentProject()` is empty. A third should let both the broadcast and `close_` fail every time and expect two calls of `close_` and one message, carrying the broadcast's text.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <filesystem>
+#include <optional>
 
 #include "data/datacallerror.h"
 #include "data/dorvanedata.h"
@@ -48,6 +49,46 @@
   int& busy_;
 };
 
+// The message box for a call into the library that failed: Text() put into the %s of string 287.
+void ShowDataCallError(const DataCallError& error) {
+  ShowMessageBox(FormatText(ResourceString(kMsgErrorOccurred).c_str(), error.Text().c_str()));
+}
+
+// Steps that must each get their turn, whichever of them fails. A DataCallError ends the step that
+// raised it and no other: it is traced at once, and the first one is kept, so that the caller can
+// show it when the work is over. Any other exception passes through.
+class CleanupSteps {
+ public:
+  // where names the operation in the trace. Only the pointer is kept, so it should be a literal.
+  explicit CleanupSteps(const char* where) : where_(where) {}
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+  // True when the step came to its end, false when a DataCallError cut it short.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const DataCallError& e) {
+      TraceLog("%s catch [%s]", where_, e.what());
+      if (!firstError_) firstError_.emplace(e);
+      return false;
+    }
+  }
+
+  bool Failed() const { return firstError_.has_value(); }
+
+  // One message box at most: the later errors often follow from the first and stay in the trace.
+  void ShowFirstError() const {
+    if (firstError_) ShowDataCallError(*firstError_);
+  }
+
+ private:
+  const char* where_;
+  std::optional<DataCallError> firstError_;
+};
+
 // The dialog watcher while a project opens: started hidden when present in the program
 // folder, ended when the open returns.
 class DialogWatcher {
@@ -81,7 +122,7 @@
 // The trace gets what(), while the user sees Text() put into the %s of string 287.
 void CMainFrame::ReportDataCallError(const char* where, const DataCallError& error) {
   TraceLog("%s catch [%s]", where, error.what());
-  ShowMessageBox(FormatText(ResourceString(kMsgErrorOccurred).c_str(), error.Text().c_str()));
+  ShowDataCallError(error);
 }
 
 // Keeps a DataCallError from getting out, so it can be called from a catch block. It stops at the
@@ -89,13 +130,9 @@
 void CMainFrame::CloseInLibraryAfterError() {
   // A close that fails half-way has given up the data object's project: the second attempt
   // is the library's close alone.
+  CleanupSteps attempts("CMainFrame::CloseProject");
   for (int attempt = 0; attempt < 2 && close_; ++attempt) {
-    try {
-      close_();
-      return;
-    } catch (const DataCallError& e) {
-      TraceLog("CMainFrame::CloseProject catch [%s]", e.what());
-    }
+    if (attempts.Run(close_)) return;
   }
 }
 
@@ -115,11 +152,10 @@
       CloseInLibraryAfterError();
     // The steps may have thrown with the setting still on. A second error here is only traced,
     // since the user has already been told of the first.
-    try {
+    CleanupSteps cleanup("CMainFrame::OpenProject");
+    cleanup.Run([this] {
       if (data_) data_->SetNoReduce(false);
-    } catch (const DataCallError& again) {
-      TraceLog("CMainFrame::OpenProject catch [%s]", again.what());
-    }
+    });
     UpdateCommandStates();
     return false;
   }
@@ -211,32 +247,35 @@
     TraceLog("CMainFrame::CloseProject m_strCurrentFilePath is empty");
     return;
   }
+  // Declared outside the busy block, because the error it keeps is shown after that block.
+  CleanupSteps steps("CMainFrame::CloseProject");
   {
     BusyScope busy(busy_);
     RecordEnabled(false);
     TraceLog("CMainFrame::CloseProject start = %s", valdo::text::MaskPassword(m_strCurrentFilePath).c_str());
-    try {
-      {
-        CDorvaneHint hint;
-        hint.SetValue(hint::kProjectClosed);
-        // Sent before close_, while the library still has the project, so that views can let go of
-        // its data first.
-        UpdateAllViews(hint::kFrameCommand, &hint);
-      }
-      // When false, the window outlives the close and is told to RefreshList at the end of the
-      // next successful open.
-      if (closeBaselineWindow && m_pBaselineWindow) {
-        delete m_pBaselineWindow.data();
-        m_pBaselineWindow = nullptr;
-      }
-      emit projectClosing();
-      // The glossary window and the item caches belong to their parts; they listen to the
-      // close broadcast above.
+    // Sent before close_, while the library still has the project, so that views can let go of
+    // its data first.
+    steps.Run([this] {
+      CDorvaneHint hint;
+      hint.SetValue(hint::kProjectClosed);
+      UpdateAllViews(hint::kFrameCommand, &hint);
+    });
+    // When false, the window outlives the close and is told to RefreshList at the end of the
+    // next successful open.
+    if (closeBaselineWindow && m_pBaselineWindow) {
+      delete m_pBaselineWindow.data();
+      m_pBaselineWindow = nullptr;
+    }
+    // Emitted after a failed broadcast too: the windows that belong to the project must go while
+    // the library still has it.
+    steps.Run([this] { emit projectClosing(); });
+    // The glossary window and the item caches belong to their parts; they listen to the
+    // close broadcast above.
+    auto closeInLibrary = [this] {
       if (close_) close_();
-    } catch (const DataCallError& e) {
-      ReportDataCallError("CMainFrame::CloseProject", e);
-      CloseInLibraryAfterError();
-    }
+    };
+    // After an error in an earlier step the close goes straight to the one that tries twice.
+    if (steps.Failed() || !steps.Run(closeInLibrary)) CloseInLibraryAfterError();
     m_strCurrentFilePath.clear();
     m_strDragMemberName.clear();
     m_nClipboardElement = 0;
@@ -251,6 +290,9 @@
   // out.
   UpdateCommandStates();
   emit projectClosed();
+  // Last of all, so that the message box appears under the normal cursor and over a frame that has
+  // no project any more.
+  steps.ShowFirstError();
 }
 
 void CMainFrame::ReloadProject(bool closeBaselineWindow) {
